In the crime profile's fuzz target, the properties that tie a row to its profile's answer are written twice: once for a row that the profile has just set, and once for any row that reads as no hand choice. The two copies can drift apart. State these properties in one place, with every check that runs today still made for both kinds of row.

ConfereAplicado calls AplicaPerfil on a copy of the user's row, then checks that the row has the profile's progressão fraction and the profile's LivramentoVedado. After that it checks either the profile's livramento fraction or, under a ban, that BaseLegal starts with the article the row cites. ConfereSemMao makes the same four comparisons for an arbitrary row, each guarded by what EscolhaAMao says about a hand choice. Of the checks on the row's fractions and ban, only one belongs to ConfereAplicado alone: under a ban, the fraction in antes.Livramento survives.

The duplication is avoidable because ConfereAplicado already demands that EscolhaAMao report no hand choice for the row it has just set. Once that holds, no guard in ConfereSemMao skips anything, so calling it with the same f, p, l and linha makes exactly the comparisons that ConfereAplicado spells out by hand. The call therefore has to come together with the assertion on mao and cannot replace it. On its own, ConfereSemMao returns early when mao.Livramento is true, and it would accept a row wrongly reported as a hand choice. I put the call right after that assertion, so the reader sees why the guards are open.

ConfereSemMao is defined after ConfereAplicado, so it has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain just to preserve the order. A third function holding the comparisons would need the two hand-choice flags as a parameter, because the cited article is compared only when neither list was changed by hand. That function would be ConfereSemMao under another name. Moving the body unchanged is the smaller idea, and its comment stays true.

Take an answer with FracaoProgressao {40, 100} and a livramento of {2, 3} that is not vedado. Today ConfereAplicado compares both fractions and the false LivramentoVedado itself; afterwards it finds both flags of mao false, and ConfereSemMao makes the same three comparisons. Now take an answer whose livramento is VedadoArt112VIA, on a row that had {1, 3}. ConfereAplicado still checks that {1, 3} is kept, while ConfereSemMao checks the ban and that BaseLegal begins with ArtigoDaVedacao(linha). The result is the same in both cases.

What can differ is the report of a broken property. CONFERE prints the condition and its line, so a fault in AplicaPerfil may now stop at the hand-choice assertion or inside ConfereSemMao, where today it stops at a comparison in ConfereAplicado. It still aborts, so libFuzzer keeps the input. EscolhaAMao runs one more time per applied profile, which should cost little. No new case is needed, since this code is itself the test; what matters is that the assertion on mao and the check against antes.Livramento both remain.

@@ -144,6 +144,21 @@
            r == TRegraLivramento::VedadoArt112VIIILei15358;
 }
 
+// Whatever rows and options: a row that reads as no hand choice is the profile's row.
+void ConfereSemMao(const TFracoesDoCrime& f, std::size_t p, std::size_t l,
+                   const TCondenacao& linha) {
+    const TEscolhaAMao mao = EscolhaAMao(f, p, l, linha);
+    if (!mao.Progressao)
+        CONFERE(Igual(linha.Progressao, f.FracaoProgressao));
+    if (mao.Livramento)
+        return;
+    CONFERE(linha.LivramentoVedado == f.LivramentoVedado);
+    if (!f.LivramentoVedado)
+        CONFERE(Igual(linha.Livramento, f.FracaoLivramento));
+    else if (!mao.Progressao)
+        CONFERE(ComecaCom(BaseLegal(f.Livramento), ArtigoDaVedacao(linha)));
+}
+
 // A successful profile on a row the user had filled in any way.
 void ConfereAplicado(const TFracoesDoCrime& f, const TCondenacao& antes) {
     const std::size_t p = OpcaoDaProgressao(f.Progressao), l = OpcaoDoLivramento(f.Livramento);
@@ -154,17 +169,13 @@
     TCondenacao linha = antes;
     AplicaPerfil(linha, f);
     CONFERE(linha.Anos == antes.Anos && linha.Meses == antes.Meses && linha.Dias == antes.Dias);
-    CONFERE(Igual(linha.Progressao, f.FracaoProgressao));
-    CONFERE(linha.LivramentoVedado == f.LivramentoVedado);
-    if (f.LivramentoVedado) {
-        // The fraction chosen before stays for when the ban goes; the row cites the rule's law.
+    // The fraction chosen before stays for when the ban goes.
+    if (f.LivramentoVedado)
         CONFERE(Igual(linha.Livramento, antes.Livramento));
-        CONFERE(ComecaCom(BaseLegal(f.Livramento), ArtigoDaVedacao(linha)));
-    } else {
-        CONFERE(Igual(linha.Livramento, f.FracaoLivramento));
-    }
     const TEscolhaAMao mao = EscolhaAMao(f, p, l, linha);
     CONFERE(!mao.Progressao && !mao.Livramento);
+    // With no hand choice in either list, every comparison with the profile is made here.
+    ConfereSemMao(f, p, l, linha);
     // The window's livramento list shows the profile's option.
     CONFERE(IndiceLivramento(linha, l) == l);
 
@@ -184,21 +195,6 @@
     // Another option in either list is a hand choice.
     CONFERE(EscolhaAMao(f, p + 1, l, linha).Progressao);
     CONFERE(EscolhaAMao(f, p, l + 1, linha).Livramento);
-}
-
-// Whatever rows and options: a row that reads as no hand choice is the profile's row.
-void ConfereSemMao(const TFracoesDoCrime& f, std::size_t p, std::size_t l,
-                   const TCondenacao& linha) {
-    const TEscolhaAMao mao = EscolhaAMao(f, p, l, linha);
-    if (!mao.Progressao)
-        CONFERE(Igual(linha.Progressao, f.FracaoProgressao));
-    if (mao.Livramento)
-        return;
-    CONFERE(linha.LivramentoVedado == f.LivramentoVedado);
-    if (!f.LivramentoVedado)
-        CONFERE(Igual(linha.Livramento, f.FracaoLivramento));
-    else if (!mao.Progressao)
-        CONFERE(ComecaCom(BaseLegal(f.Livramento), ArtigoDaVedacao(linha)));
 }
 
 void ConfereTextosDoPerfil(const TPerfilCrime& p, const TFracoesDoCrime& f) {
